The catalogue is stored as two files, file_path.db and total_versions.db, and the code that saves, recovers and loads them spells out each step once per file. Which pending name belongs to which final name is restated at several points, and the paths and counts travel as separate arguments of the same type, so a mix-up would compile silently. Describe the pair in one place, and let saving, finishing or discarding an interrupted save, the unchanged-save check and loading work from it. File names, formats, messages and the order of disk operations must stay as they are.

The catalogue lives in two files that only make sense together: one line per monitored path in `file_path_db`, and the version count for the same line in `total_versions_db`. The code knows this, but it states it again wherever it touches the files. `roll_forward_committed_save` builds a local table that pairs `pending_paths()` with `file_path_db` and `pending_counts()` with `total_versions_db`. `write_catalogue_files` pairs them again in its `rename_replace` calls, and `load_catalogue` pairs them a third time in its two `committed_copy` calls.

Nothing behaves wrongly today, but the arrangement is fragile. `committed_copy` takes two `fs::path` arguments, so passing the pending name of one file with the final name of the other compiles without a warning. `remember_save` and `write_catalogue_files` take two strings in a row, `paths` and `counts`, with the same weakness. In code whose purpose is to keep two files both old or both new, a crossed pair is the mistake I most want to make difficult.

I therefore give one catalogue file a description of its own, `catalogue_file`, with its final name, its pending name and the function that makes its line for a record. `both_files()` returns the two descriptions, the paths first and then the counts. The `line_of` function type already exists, and `path_line` and `count_line` already have that shape, so the third member needs no new machinery.

`both_files()` is a function and not a constant because `data_folder` and the store paths are globals that `compute_paths` sets while the program runs. A namespace-level table would capture them before they have values. Building four short paths per call costs very little next to the disk work around it, and the present `pending_paths()` and `pending_counts()` already build their paths on every call.

The texts become a `catalogue_texts`, an array with one string per file in the order of `both_files()`. I considered putting the text inside `catalogue_file`, but recovery and loading need the names when no text exists yet, and a member that is empty half of the time would invite misuse. Two arrays with one documented order are simpler. `texts_of` fills the strings through `join_lines` and each file's `field`, so a save gives the same bytes as it does now.

The record of the last save has the same duplication: six members that are really three members twice. It becomes a vector of `saved_file`, each with a name, a text and a `file_stamp`, and an empty vector takes over the role of the empty optional. I choose a vector over an array so that nothing depends on `file_stamp` having a default constructor. The line that resets the record before a save clears the vector instead.

`same_as_last_save` needs care about order. At present it compares the counts before the paths, which is the cheaper way to find a difference: count lines are short, and a new version changes a count while its path stays. A plain forward loop would give the same answer but would walk all the path lines first. I let the text loop run backwards and say why in a comment. The stamps are still taken for the paths file first and then for the counts file, stopping at the first difference.

Take one record with path `/home/u/a.txt` and count 3. The present code remembers the texts `/home/u/a.txt` and `3`. If the count becomes 4, `joins_to("3", records, count_line)` is false, so `same_as_last_save` returns false before it compares a path or takes a stamp. In the new code the loop starts at index 1, the counts entry, makes the same `joins_to` comparison and returns false at the same point. If the count is still 3, both versions go on to compare the path text and then the two stamps.

`remember_save` must keep one property. When a stamp raises, the present code never reaches its assignment, so `last_save` stays as it was. If I pushed entries straight into `last_save`, a failure on the second file would leave half a record. I collect the entries in a local vector and assign it only when both stamps have succeeded. The function takes the texts by value, so its callers can move them in, since neither uses them afterwards.

In `write_catalogue_files` it is tempting to fold writing and `add_file_content` into one loop, and that would change what happens on failure. Today both pending files are written before either is added to `first`. If the second write fails, `first` still holds only what the caller put there, and the save's error handling flushes `first` when it is not empty. With one loop, the first pending file would already be in that set, although it belongs to a save that has failed. I keep two loops and leave a comment that gives this reason.

The rest of that function keeps its sequence: `first.add(data_folder)`, the flush, the marker, a folder sync, the two renames and another folder sync. The renames become a loop over the pair, paths first. Since the crash-safety argument depends on that sequence, I treat the order of disk operations as part of the behaviour and not as an implementation detail.

Recovery gives the second example. Suppose a crash comes after the marker was created and after the first rename, so that only `total_versions.db.new` is left. The present table loop finds no pending paths file, skips it, and renames the counts file into place. The new loop asks the same `exists_on_disk` question for `file.pending` in the same order and performs the same single rename. `remove_pending_files` likewise still removes only what is there, which matters on a read-only folder.

Loading keeps its two separate read blocks, because the two failures mean different things. An unreadable list sets `stored_list_unread`, while unreadable counts only set `counts_unread`. I unpack the pair into `paths_file` and `counts_file`, hand each to `committed_copy`, and compare against their `final_name` at the end. The one spot where the order of the texts is still written by hand is the `remember_save` call there, and it stands directly below a condition that names the paths before the counts.

The public functions keep their signatures, and the crash harness, the step-by-step reliability test and the fuzz target compare the stored files with `format_paths` and `format_counts`, so they should hold unchanged. Tests should pin down three things: a save followed by an identical save writes nothing; a marker with only one pending file left is rolled forward; and a failed write of the second pending file leaves the previous pair in place. The first also deserves a variant in which only a count differs, since the backward loop serves that case.

@@ -5,6 +5,7 @@
 #include <boost/io/quoted.hpp>
 #include <boost/lexical_cast.hpp>
 
+#include <array>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -13,11 +14,10 @@
 
 namespace {
 
-// A save writes both catalogue files under these names first, then marks the
-// pair as complete, then renames them into place. The marker is what tells a
-// later start that the renames must be finished rather than thrown away.
-fs::path pending_paths() { return data_folder / "file_path.db.new"; }
-fs::path pending_counts() { return data_folder / "total_versions.db.new"; }
+// A save writes both catalogue files under their pending names first, then
+// marks the pair as complete, then renames them into place. The marker is
+// what tells a later start that the renames must be finished rather than
+// thrown away.
 fs::path commit_marker() { return data_folder / "catalogue.commit"; }
 
 // Set when a stored list exists but could not be read at start: saving over
@@ -51,6 +51,27 @@
 }
 
 using line_of = std::string (*)(const monitored_file&);
+
+// One of the two files the catalogue is stored in.
+struct catalogue_file {
+    fs::path final_name;
+    // The name a save writes it under until the pair is committed.
+    fs::path pending;
+    // Its line for one record.
+    line_of field;
+};
+using catalogue_files = std::array<catalogue_file, 2>;
+// One text for each of both_files(), in the same order.
+using catalogue_texts = std::array<std::string, 2>;
+
+// The paths, then the counts: the order in which a save writes and renames
+// them. Made on every call, because the data folder is only known once the
+// program runs.
+catalogue_files both_files()
+{
+    return {{{file_path_db, data_folder / "file_path.db.new", path_line},
+             {total_versions_db, data_folder / "total_versions.db.new", count_line}}};
+}
 
 std::string join_lines(const std::vector<monitored_file>& records, line_of field)
 {
@@ -86,18 +107,26 @@
     return at == text.size();
 }
 
-// What the last save of this process wrote, and how both files stood just
-// after it: a save of the same texts over files still exactly so has
-// nothing to do.
-struct finished_save {
-    fs::path paths_file;
-    fs::path counts_file;
-    std::string paths;
-    std::string counts;
-    file_stamp paths_stamp;
-    file_stamp counts_stamp;
+// What a save of `records` writes.
+catalogue_texts texts_of(const std::vector<monitored_file>& records)
+{
+    const catalogue_files both = both_files();
+    catalogue_texts texts;
+    for (size_t i = 0; i < both.size(); ++i)
+        texts[i] = join_lines(records, both[i].field);
+    return texts;
+}
+
+// What the last save of this process wrote to a catalogue file, and how the
+// file stood just after it: a save of the same texts over files still
+// exactly so has nothing to do.
+struct saved_file {
+    fs::path name;
+    std::string text;
+    file_stamp stamp;
 };
-std::optional<finished_save> last_save;
+// In the order of both_files(); empty while no such save is known.
+std::vector<saved_file> last_save;
 
 struct held_store {
     fs::path folder;
@@ -112,22 +141,36 @@
 
 bool same_as_last_save(const std::vector<monitored_file>& records)
 {
-    if (!last_save || last_save->paths_file != file_path_db || last_save->counts_file != total_versions_db ||
-        !joins_to(last_save->counts, records, count_line) || !joins_to(last_save->paths, records, path_line))
-        return false;
-    try {
-        return disk().stamp(file_path_db) == last_save->paths_stamp &&
-               disk().stamp(total_versions_db) == last_save->counts_stamp;
+    const catalogue_files both = both_files();
+    if (last_save.size() != both.size())
+        return false;
+    // The counts first: their lines are short, and a new version changes
+    // them while it leaves the paths as they are.
+    for (size_t i = both.size(); i-- > 0;) {
+        if (last_save[i].name != both[i].final_name || !joins_to(last_save[i].text, records, both[i].field))
+            return false;
+    }
+    try {
+        for (const saved_file& saved : last_save) {
+            if (!(disk().stamp(saved.name) == saved.stamp))
+                return false;
+        }
+        return true;
     } catch (const fs::filesystem_error&) {
         return false;
     }
 }
 
-void remember_save(const std::string& paths, const std::string& counts)
-{
-    try {
-        last_save = finished_save{file_path_db, total_versions_db, paths, counts, disk().stamp(file_path_db),
-                                  disk().stamp(total_versions_db)};
+void remember_save(catalogue_texts texts)
+{
+    const catalogue_files both = both_files();
+    // Kept only when both files could be stamped, never one without the other.
+    std::vector<saved_file> saved;
+    try {
+        for (size_t i = 0; i < both.size(); ++i)
+            saved.push_back(
+                saved_file{both[i].final_name, std::move(texts[i]), disk().stamp(both[i].final_name)});
+        last_save = std::move(saved);
     } catch (const fs::filesystem_error&) {
         // Then the next save simply writes again.
     }
@@ -147,16 +190,16 @@
 // fails, and a start with nothing to tidy must not fail.
 void remove_pending_files()
 {
-    for (const fs::path& pending : {pending_paths(), pending_counts()})
-        if (exists_on_disk(pending))
-            disk().remove(pending);
+    for (const catalogue_file& file : both_files())
+        if (exists_on_disk(file.pending))
+            disk().remove(file.pending);
 }
 
 // While a committed save could not be finished, the files under the final
 // names may be one new and one old; its pending files hold the whole save.
-fs::path committed_copy(const fs::path& final_name, const fs::path& pending)
-{
-    return exists_on_disk(commit_marker()) && exists_on_disk(pending) ? pending : final_name;
+fs::path committed_copy(const catalogue_file& file)
+{
+    return exists_on_disk(commit_marker()) && exists_on_disk(file.pending) ? file.pending : file.final_name;
 }
 
 // Finishes the renames of a save whose marker stands: one a crash
@@ -166,11 +209,9 @@
 {
     if (!exists_on_disk(commit_marker()))
         return false;
-    const std::pair<fs::path, fs::path> renames[] = {{pending_paths(), file_path_db},
-                                                     {pending_counts(), total_versions_db}};
-    for (const auto& [pending, final_name] : renames) {
-        if (exists_on_disk(pending))
-            disk().rename_replace(pending, final_name);
+    for (const catalogue_file& file : both_files()) {
+        if (exists_on_disk(file.pending))
+            disk().rename_replace(file.pending, file.final_name);
     }
     disk().sync_folder(data_folder);
     disk().remove(commit_marker());
@@ -186,19 +227,21 @@
 // after the marker (the commit), after the renames (before the marker may
 // go) and after the marker's removal (so it cannot come back beside the
 // next save's pending files).
-void write_catalogue_files(const std::string& paths, const std::string& counts, folders_to_flush& first,
-                           file_system::whole_flush* whole)
-{
-    disk().write_file_unflushed(pending_paths(), paths);
-    disk().write_file_unflushed(pending_counts(), counts);
-    first.add_file_content(pending_paths());
-    first.add_file_content(pending_counts());
+void write_catalogue_files(const catalogue_texts& texts, folders_to_flush& first, file_system::whole_flush* whole)
+{
+    const catalogue_files both = both_files();
+    for (size_t i = 0; i < both.size(); ++i)
+        disk().write_file_unflushed(both[i].pending, texts[i]);
+    // Only once both are written: after a failed write, `first` must still
+    // hold nothing but the caller's folders.
+    for (const catalogue_file& file : both)
+        first.add_file_content(file.pending);
     first.add(data_folder);
     first.flush(whole);
     disk().create_empty_file(commit_marker());
     disk().sync_folder(data_folder);
-    disk().rename_replace(pending_paths(), file_path_db);
-    disk().rename_replace(pending_counts(), total_versions_db);
+    for (const catalogue_file& file : both)
+        disk().rename_replace(file.pending, file.final_name);
     disk().sync_folder(data_folder);
     disk().remove(commit_marker());
     disk().sync_folder(data_folder);
@@ -398,9 +441,8 @@
     }
     if (same_as_last_save(catalogue->files))
         return flush_alone(first, whole);
-    std::string paths = format_paths(catalogue->files);
-    std::string counts = format_counts(catalogue->files);
-    last_save.reset();
+    catalogue_texts texts = texts_of(catalogue->files);
+    last_save.clear();
     std::unique_ptr<folder_lock> lock;
     try {
         disk().create_directories(data_folder);
@@ -421,8 +463,8 @@
         // Pending files a failed save left are simply written over; only a
         // committed one must be finished before a new save can begin.
         roll_forward_committed_save();
-        write_catalogue_files(paths, counts, first, whole);
-        remember_save(paths, counts);
+        write_catalogue_files(texts, first, whole);
+        remember_save(std::move(texts));
         if (!catalogue->files.empty())
             list_emptied_by_loading = false;
         return true;
@@ -477,7 +519,8 @@
     stored_list_unread = false;
     list_emptied_by_loading = false;
     std::string paths_text;
-    fs::path paths_read = committed_copy(file_path_db, pending_paths());
+    const auto [paths_file, counts_file] = both_files();
+    fs::path paths_read = committed_copy(paths_file);
     try {
         paths_text = disk().read_file(paths_read);
     } catch (const fs::filesystem_error& error) {
@@ -487,7 +530,7 @@
         return;
     }
     std::string counts_text;
-    fs::path counts_read = committed_copy(total_versions_db, pending_counts());
+    fs::path counts_read = committed_copy(counts_file);
     bool counts_unread = false;
     try {
         counts_text = disk().read_file(counts_read);
@@ -513,8 +556,8 @@
     list_emptied_by_loading = names_files && catalogue->files.empty();
     // The files as read count as the last save: a save of the same list
     // (the first Refresh, when nothing changed) has nothing to write.
-    if (!counts_unread && paths_read == file_path_db && counts_read == total_versions_db)
-        remember_save(paths_text, counts_text);
+    if (!counts_unread && paths_read == paths_file.final_name && counts_read == counts_file.final_name)
+        remember_save(catalogue_texts{{std::move(paths_text), std::move(counts_text)}});
 }
 
 void apply_exit_rule()
